The exposure checks of the camera screen cover too little of the range. The bar is checked where it opens, at 50 %, and then with its slider at 750, so the darkening half and both ends of the range go unchecked there. A sign or clamping mistake could pass. Please cover both ends and the middle of the bar. Also check that the lowest exposure darkens the live picture and the saved photo, compared with no offset and with the highest exposure. The pictures we save for visual review should include the darkest and the brightest exposure too.

The exposure check in the fake-clock test opens the bar, expects it to be visible and to read "50%", advances the clock by 2000 ms and sets the slider to 750. It then expects an offset of 1.0 EV. The test camera offers −2 to +2 EV, so the two slider positions involved there are the middle and a point in the brightening half. Neither end is reached, and no negative offset is requested.

Those two points leave room for real mistakes. Suppose the screen limited the offset to 0 or more. Opening at 50 % would still look right and slider 750 would still give 1.0 EV, yet the user could not darken the picture at all. A wrong limit at the top, for example 1.5 EV, would also go unnoticed, because 1.0 EV lies below it.

With the ends included, the mapping is pinned properly. Slider 0 is fraction 0, which has to give −2.0 EV and the text "0%". Slider 1000 is fraction 1, which gives 2.0 EV and "100%". Slider 500 gives 0.0 EV and "50%". Under the faulty limit at 0, the first of these reports 0.0 instead of −2.0 and the test fails, whereas today's step to 750 gives 1.0 in both cases.

I compare the screen's own value and the test camera's value at each position. The two can drift apart: the screen could store an offset that it never hands to the camera, and the bar would look correct while the picture stayed the same. The percentage text belongs in the same loop, since it is what the user reads.

The order of the positions matters for the checks that follow. I visit 0, then 1000, and finish at 500, so the bar is back at its opening position before the clock moves on. Each slider move restarts the bar's 3 s, and no fake time passes during the loop. The 2000 ms step that follows therefore still leaves the bar open, and the later move to 750 starts from the same state as it does now.

Numbers alone do not prove that the exposure reaches the picture, so I also want a case that looks at pixels. The test camera documents that it multiplies each frame's levels by 2^EV and that a photo is the newest frame with zoom and exposure applied. At −2 EV a level of 200 becomes 50. A mean grey level over the whole image is enough to see that, and it does not depend on which part of the moving pattern happens to be where.

The comparison has to be chosen with care. At +2 EV a level of 200 cannot become 800; it saturates at 255, and a pure black or pure white area does not change between 0 and +2 EV at all. If the pattern consists mostly of such areas, the mean at +2 EV may barely exceed the mean at 0 EV, and movement in the pattern could even reverse the order. So I compare only the darkest picture with the other two. Both of those must be brighter, whatever the pattern contains, as long as it is not entirely black.

The live picture needs a wait. The exposure is applied to a frame as it arrives, so the frame held at the moment of the change still has the old levels. The picture test already handles the same situation by remembering the frame count and waiting until it exceeds that count by more than two. I give that wait a name, `yeniKareler`, and use it both in the new case and in the two places of the picture test that spell it out today, instead of writing a third and a fourth copy. The threshold stays as it is.

The photo is read back from the staged path in `cekimler()`, not from the camera object, because that file is what the user would eventually save. For each exposure the case first asserts that exactly one more capture exists, so a failed shot is reported as such and an older photo is not measured by mistake. It also asserts that the JPEG decodes. If a live frame were null, the mean would be zero divided by zero, and the comparison with that value would fail, which is the right outcome. I use the real clock here, since nothing in this case depends on timed rules.

The pictures for a person to look at deserve the two extremes as well. Today that test saves the grid, the bar and the zoom badge together, straight after opening the bar, so the picture probably shows the neutral exposure. I move the slider to both ends and save one picture for each, with the bar still on screen so that the thumb position and the brightness can be compared by eye. The slider then returns to `kAdim / 2`, which keeps the recording picture that follows at the neutral exposure.

That test runs on the real clock, where the bar closes 3 s after the last move. Each of my moves restarts that time, and the return to the middle comes directly before the call that closes the bar. The toggle should therefore still find the bar open and close it, just as it is meant to now.

I considered setting only `pozlamaGuncelle` everywhere and leaving the slider alone, but that would skip the conversion from slider position to EV, which is where a sign or range mistake is most likely. The slider therefore drives the range check and the saved pictures, and the direct call serves the pixel case, where only the offset matters. Nothing in the application has to change for this, and the existing expectations stay in place. The two descriptive comments, at the top and above the picture test, need to mention the wider coverage.

@@ -2,8 +2,8 @@
 // a temporary home: captures staged and shown newest first, a deletion, saving through
 // the real save dialog under the default name, a cancelled album, discarding, a second
 // camera that fails, a clip that ends mid-recording, the badge on a fake clock, the grid,
-// the exposure bar and pinch zoom driven by clicks, touches and touchpad gestures, and a
-// machine without a camera.
+// the exposure bar and pinch zoom driven by clicks, touches and touchpad gestures, the
+// exposure in the live picture and in photos, and a machine without a camera.
 
 #include "cekirdek/saat.h"
 #include "ekranlar/ekran_kancalari.h"
@@ -116,6 +116,25 @@
   QNativeGestureEvent j(tur, QPointingDevice::primaryPointingDevice(), 2, m, w->mapTo(w->window(), m),
                         w->mapToGlobal(m), deger, QPointF());
   QCoreApplication::sendEvent(w, &j);
+}
+
+// Waits for frames that arrive after the call (zoom and exposure as they are now).
+bool yeniKareler(const KameraEkrani &e) {
+  auto *tk = static_cast<TestKamerasi *>(e.kamera());
+  const int n = tk->kareSayisi();
+  return test::bekleKadar([&] { return tk->kareSayisi() > n + 2; });
+}
+
+// The mean grey level of a picture: 0 is black, 255 white.
+double ortalamaGri(const QImage &k) {
+  const QImage g = k.convertToFormat(QImage::Format_Grayscale8);
+  qint64 toplam = 0;
+  for (int y = 0; y < g.height(); ++y) {
+    const uchar *satir = g.constScanLine(y);
+    for (int x = 0; x < g.width(); ++x)
+      toplam += satir[x];
+  }
+  return double(toplam) / (double(g.width()) * g.height());
 }
 
 bool bildirimVar(QWidget *ekran, const QString &metin) {
@@ -439,6 +458,18 @@
   YatayPozlamaPaneli *panel = e->pozlamaPaneli();
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->yuzde(), "50%");
+  // the slider's ends are the ends of the range, its middle is no offset
+  struct Konum {
+    int deger;
+    double ev;
+    const char *yuzde;
+  } konumlar[] = {{0, -2.0, "0%"}, {1000, 2.0, "100%"}, {500, 0.0, "50%"}};
+  for (const Konum &k : konumlar) {
+    panel->kaydirici()->setValue(k.deger);
+    EXPECT_DOUBLE_EQ(e->pozlama(), k.ev) << k.deger;
+    EXPECT_DOUBLE_EQ(tk->pozlama(), k.ev) << k.deger;
+    EXPECT_EQ(panel->yuzde(), k.yuzde) << k.deger;
+  }
   s.ilerlet(2000);
   panel->kaydirici()->setValue(750);
   EXPECT_DOUBLE_EQ(e->pozlama(), 1.0);
@@ -511,6 +542,30 @@
   EXPECT_TRUE(pozlama->isVisible());
 }
 
+TEST(KameraEkrani, PozlamaGoruntuyeVeFotografaGecer) {
+  KameraOrtami o;
+  auto e = kameraEkrani("desen,pozlama");
+  ASSERT_TRUE(test::bekleKadar([&] { return e->hazir(); }, 30000));
+  ASSERT_TRUE(e->pozlamaVar());
+  std::vector<double> canli, fotolar;
+  for (double ev : {-2.0, 0.0, 2.0}) {
+    e->pozlamaGuncelle(ev);
+    EXPECT_DOUBLE_EQ(e->pozlama(), ev);
+    ASSERT_TRUE(yeniKareler(*e)) << ev;
+    canli.push_back(ortalamaGri(e->kamera()->sonKare()));
+    test::tamamla(e->fotografCek());
+    ASSERT_EQ(e->cekimler().size(), fotolar.size() + 1) << ev;
+    const QImage foto(e->cekimler().back().yol);
+    ASSERT_FALSE(foto.isNull()) << ev;
+    fotolar.push_back(ortalamaGri(foto));
+  }
+  // the darkest against the other two; those may be alike where the pattern is white
+  for (const std::vector<double> &g : {canli, fotolar}) {
+    EXPECT_LT(g[0], g[1]);
+    EXPECT_LT(g[0], g[2]);
+  }
+}
+
 TEST(KameraEkrani, KameraYoksa) {
   KameraOrtami o;
   auto e = std::make_unique<KameraEkrani>(std::make_unique<QtKamera>());
@@ -521,8 +576,8 @@
 }
 
 // Pictures for a person to look at: the camera with a capture, the grid, the exposure bar
-// and the zoom badge; recording; the error view; the save dialog over it in the light and
-// the dark theme.
+// and the zoom badge; the darkest and the brightest exposure; recording; the error view;
+// the save dialog over it in the light and the dark theme.
 TEST(KameraEkranGoruntusu, CekimIzgaraKayitHataVeKayitDialogu) {
   KameraOrtami o;
   auto kaydetResim = [](QWidget &w, const QString &ad) {
@@ -534,16 +589,20 @@
   ASSERT_TRUE(test::bekleKadar([&] { return e->hazir(); }, 30000));
   test::tamamla(e->fotografCek());
   ASSERT_EQ(e->cekimler().size(), 1u);
-  auto *tk = static_cast<TestKamerasi *>(e->kamera());
-  const int n = tk->kareSayisi();
-  ASSERT_TRUE(test::bekleKadar([&] { return tk->kareSayisi() > n + 2; }));
+  ASSERT_TRUE(yeniKareler(*e));
   kaydetResim(*e, "foto");
   e->izgaraDegistir();
   e->pozlamaDegistir();
   e->zoomAyarla(2.0);
-  const int m = tk->kareSayisi();
-  ASSERT_TRUE(test::bekleKadar([&] { return tk->kareSayisi() > m + 2; }));
+  ASSERT_TRUE(yeniKareler(*e));
   kaydetResim(*e, "izgara_pozlama_zoom");
+  QSlider *kaydirici = e->pozlamaPaneli()->kaydirici();
+  for (int uc : {0, 1000}) {
+    kaydirici->setValue(uc);
+    ASSERT_TRUE(yeniKareler(*e));
+    kaydetResim(*e, uc == 0 ? "pozlama_en_koyu" : "pozlama_en_parlak");
+  }
+  kaydirici->setValue(YatayPozlamaPaneli::kAdim / 2); // no offset again
   e->pozlamaDegistir();
   e->videoModuAyarla(true);
   test::tamamla(e->videoBaslatDurdur());
